The link tests cover only the path from end 1 to end 2. `reversed` promises the same link the other way round, yet a mistake in it, such as leaving one end's cable loss in place or disturbing the frequency, would pass unnoticed here. Please have the tests pin down what `reversed` does to a reading, and have every case of the link table check the results from end 2 to end 1 as well, in each locale. Cases where the two directions differ, mainly those that change a transmitter's power, should state both expectations. The existing expectations must stay.

`GivesEveryResult` builds the example link with one field changed and compares both EIRPs, the distance, the loss and the Fresnel radius with the row of the table. It does so through the guarded functions, and all three path results run from end 1 to end 2. The program also has `reversed`, which takes a `LinkReading` and returns the same link with end 2 transmitting to end 1. The table does not exercise that direction, although each row already holds nearly everything needed to predict it.

The gap matters because the example link hides mistakes. Forward, the allowed loss is EIRP1 + G2 - L2 + sensitivity - margin, which is 32.3 + 15 - 1.5 + 80 - 10 = 115.8 dB. Backward it is 33.5 + 15 - 2.7 + 80 - 10, which is also 115.8 dB. Both gains and both cable losses enter the sum in either direction, so only the transmitter's power can make the two directions differ. With 20 dBm at both ends, a `reversed` that does nothing at all gives the same path.

That observation also decides the shape of the table. I don't want to write a second `Path` on every row, because on most rows it would repeat the first one and bury the few rows that matter. Instead `LinkCase` gets an optional `back` as its last member, and a row leaves it out when both directions agree. The test then falls back to `path`. Rows without the member stay exactly as they are, since the field has a default just as `unit` does.

The row `power2_not_in_path` shows the difference best. It sets end 2's power to -40 dBm, and today it expects EIRPs of 32.3 and -26.5 dBm and the unchanged `kExample` path. Those expectations stay. Backward, end 2 transmits, so the allowed loss is -26.5 + 15 - 2.7 + 80 - 10 = 55.8 dB, which is 60 dB below the example. The distance therefore shrinks by a factor of 1000 to about 0.00606 km, and the radius shrinks by the square root of 1000 to about 0.43263 m. I name that path `kFaint`, because a mirrored row with -40 dBm at end 1 needs it too: there EIRP1 is -27.7 dBm, the forward path is `kFaint` and the backward path is `kExample`.

`power2_no_unit` works the same way with a milder step. Without a unit the power counts as 0 dBm, so EIRP2 is 13.5 dBm and the backward loss is 95.8 dB. That is 20 dB below the example, which gives a tenth of its distance, about 0.6061 km, and a radius of about 4.32629 m. The forward path stays `kExample`, as the row already says.

Failures need the same care. When end 2's power in mW is empty, the forward path still stands because the receiver's power plays no part in it, but backward the transmitter has no EIRP, so all three path results must show 0. The reverse holds for `power1_mW_zero` and `power1_overflow`: they expect `kNone` forward, and backward they should give `kExample`. An empty gain at end 1 fails both directions, because that gain is used whether end 1 sends or receives. The comment above those rows says that such a field fails the path, so it also has to say that end 1's power spares the way back.

For the second parameterised test I call `evaluateLink(reversed(readLink(...)))` and compare `orZero()` of each result. The alternative is to swap `end1` and `end2` in the `LinkFields` by hand and call the guarded functions again. That would check the path arithmetic, but it would go around `reversed`, which is the function at risk. Using `orZero()` keeps the table's convention that a failed result shows 0. The EIRPs change places too, so the first end of the reversed results is compared with `c.eirp2` and the second with `c.eirp1`.

Both tests need the same link, including the line that applies the row's unit to the right end. I move those two statements into a helper, `linkOf`, so that the two directions cannot drift apart in how they read a row. The forward test keeps all five of its comparisons and their tolerances.

The table alone does not say which part of a reading is wrong when the way back fails, and equal powers and gains hide a missed swap. A small direct test covers that. It gives end 2 a power of 17 dBm and a gain of 12 dBi, reverses the reading, and expects 17, 12 and a loss of 1.5 dB at the first end, with 20, 15 and 2.7 dB at the second. It also expects both precisions of the frequency, the sensitivity and the margin to equal those of the original reading.

One limit is worth keeping in mind. The distance tolerance of 5e-5 km is coarse beside 0.00606 km, so on the `kFaint` rows the sharper checks are the loss and the radius. I keep the same tolerances anyway, since a single set is easier to read and the loss already fixes the distance at a given frequency. The new member needs `<optional>`, which I include directly.

@@ -2,6 +2,8 @@
 #include "tests/engine/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace tarvanel {
 namespace {
@@ -28,11 +30,31 @@
     EXPECT_NEAR(Calc_Frensel_Zone(link, locale), 2.13116f, 5e-4f);
 }
 
+// The other way round the ends change places; the path's own fields stay.
+TEST(ReversedLink, SwapsOnlyTheEnds) {
+    const NumberLocale locale;
+    LinkFields fields = exampleLinkWith(P2, "17", locale);
+    fields.end2.gain = "12";
+    const LinkReading link = readLink(fields, locale);
+    const LinkReading back = reversed(link);
+    EXPECT_EQ(back.end1.power.value, 17.0f);
+    EXPECT_EQ(back.end2.power.value, 20.0f);
+    EXPECT_EQ(back.end1.gain.value, 12.0f);
+    EXPECT_EQ(back.end2.gain.value, 15.0f);
+    EXPECT_FLOAT_EQ(back.end1.cableLoss.value, 1.5f);
+    EXPECT_FLOAT_EQ(back.end2.cableLoss.value, 2.7f);
+    EXPECT_EQ(back.frequency.value, link.frequency.value);
+    EXPECT_EQ(back.frequencyDouble.value, link.frequencyDouble.value);
+    EXPECT_EQ(back.sensitivity.value, link.sensitivity.value);
+    EXPECT_EQ(back.margin.value, link.margin.value);
+}
+
 // Distance (km), free-space loss (dB) and Fresnel radius (m).
 struct Path {
     float distance, loss, radius;
 };
 const Path kExample{6.06096f, 115.8f, 13.68094f}; // the radius with sqrt(299.792458)
+const Path kFaint{0.00606f, 55.8f, 0.43263f}; // 60 dB below the example
 const Path kNone{0, 0, 0};
 const std::string kNines(1 << 20, '9'); // a megabyte of them
 
@@ -44,21 +66,41 @@
     float eirp1, eirp2;
     Path path;
     PowerUnit unit = PowerUnit::dBm; // of the changed field's end
+    // From end 2 to end 1, where that differs from `path`: only a power does it.
+    std::optional<Path> back = {};
     friend void PrintTo(const LinkCase& c, std::ostream* o) { printRow(o, c, c.text); }
 };
+
+// The example link as the case changes it.
+LinkFields linkOf(const LinkCase& c, const NumberLocale& locale) {
+    LinkFields link = exampleLinkWith(c.field, c.text, locale);
+    (c.field < P2 ? link.end1 : link.end2).unit = c.unit;
+    return link;
+}
 
 using LinkTest = LocaleTest<LinkCase>;
 
 TEST_P(LinkTest, GivesEveryResult) {
     const auto& [named, c] = GetParam();
     const NumberLocale& locale = named.locale;
-    LinkFields link = exampleLinkWith(c.field, c.text, locale);
-    (c.field < P2 ? link.end1 : link.end2).unit = c.unit;
+    const LinkFields link = linkOf(c, locale);
     EXPECT_NEAR(Calc_EIRP1(link, locale), c.eirp1, 5e-4f);
     EXPECT_NEAR(Calc_EIRP2(link, locale), c.eirp2, 5e-4f);
     EXPECT_NEAR(CalcDistance(link, locale), c.path.distance, 5e-5f);
     EXPECT_NEAR(Calc_FSL(link, locale), c.path.loss, 5e-4f);
     EXPECT_NEAR(Calc_Frensel_Zone(link, locale), c.path.radius, 5e-4f);
+}
+
+TEST_P(LinkTest, GivesEveryResultOfTheWayBack) {
+    const auto& [named, c] = GetParam();
+    const LinkReading link = readLink(linkOf(c, named.locale), named.locale);
+    const LinkResults results = evaluateLink(reversed(link));
+    const Path back = c.back.value_or(c.path);
+    EXPECT_NEAR(results.end1.eirp.orZero(), c.eirp2, 5e-4f);
+    EXPECT_NEAR(results.end2.eirp.orZero(), c.eirp1, 5e-4f);
+    EXPECT_NEAR(results.distance.orZero(), back.distance, 5e-5f);
+    EXPECT_NEAR(results.freeSpaceLoss.orZero(), back.loss, 5e-4f);
+    EXPECT_NEAR(results.fresnelRadius.orZero(), back.radius, 5e-4f);
 }
 
 const LinkCase kLinkCases[] = {
@@ -68,19 +110,23 @@
     {"sensitivity_halves_to_even", Sens, "81.5", 32.3f, 33.5f, {7.63029f, 117.8f, 15.35027f}},
     {"sensitivity_magnitude", Sens, "-80", 32.3f, 33.5f, kExample},
     {"margin_magnitude", Margin, "-10", 32.3f, 33.5f, kExample},
-    // End 2's power is not in the path; 100 mW is 20 dBm.
-    {"power2_not_in_path", P2, "-40", 32.3f, -26.5f, kExample},
-    {"power2_no_unit", P2, "20", 32.3f, 13.5f, kExample, PowerUnit::None},
-    {"power2_mW_empty", P2, "", 32.3f, 0, kExample, kMw},
+    // End 2's power is not in the path, nor end 1's in the way back; 100 mW is
+    // 20 dBm.
+    {"power2_not_in_path", P2, "-40", 32.3f, -26.5f, kExample, kDbm, kFaint},
+    {"power1_not_in_way_back", P1, "-40", -27.7f, 33.5f, kFaint, kDbm, kExample},
+    {"power2_no_unit", P2, "20", 32.3f, 13.5f, kExample, PowerUnit::None,
+     Path{0.6061f, 95.8f, 4.32629f}},
+    {"power2_mW_empty", P2, "", 32.3f, 0, kExample, kMw, kNone},
     {"power1_mW", P1, "100", 32.3f, 33.5f, kExample, kMw},
     // A cable field that is not a number leaves that cable out.
     {"loss2_empty", L2, "", 32.3f, 35.0f, {7.20346f, 117.3f, 14.91475f}},
     {"length1_letter", Len1, "\u03b1", 35.0f, 33.5f, {8.27068f, 118.5f, 15.98144f}},
     // A field that fails the path: distance, loss and radius show 0, and so
-    // does the EIRP of the field's end (1e30 dBi only overflows the path).
-    {"power1_mW_zero", P1, "0", 0, 33.5f, kNone, kMw},
+    // does the EIRP of the field's end (1e30 dBi only overflows the path). The
+    // way back fails too, except where the field is end 1's power.
+    {"power1_mW_zero", P1, "0", 0, 33.5f, kNone, kMw, kExample},
     {"gain1_empty", G1, "", 0, 33.5f, kNone},
-    {"power1_overflow", P1, "1e39", 0, 33.5f, kNone},
+    {"power1_overflow", P1, "1e39", 0, 33.5f, kNone, kDbm, kExample},
     {"connectors2_overflow", C2, "40000", 32.3f, 0, kNone},
     {"gain1_overflows_path", G1, "1e30", 1e30f, 33.5f, kNone},
     {"frequency_zero", Freq, "0", 32.3f, 33.5f, kNone},
